`pdfextractimg --help` and `pdfextractimg --version` exit with 0 and print no error even when their text cannot be written, for example when stdout is redirected to a full disk. A script that captures the version then takes an empty file for a success. Both should report the write failure on stderr and exit with 1, as the commands that end at the bottom of `main` already do.

`main` already knows how to notice lost output, but only at its very end. There it clears `errno`, calls `fflush(stdout)`, looks at `ferror(stdout)`, and turns a successful `rc` into 1 with a message on stderr. The `--help` and `--version` branches return 0 long before that point. Their text normally still sits in the stdio buffer when they return, so the real write happens while the process exits, where its failure can no longer change the status. The cause is therefore the early return, and not the way the text is printed.

Two examples show the difference. With `pdfextractimg --version > /dev/full`, `printf` fills the buffer and `return 0` follows, so the shell sees status 0, an empty stderr and no version. With the check in place, `fflush` fails with `ENOSPC`, stderr gets "pdfextractimg: cannot write the output: No space left on device", and the status is 1. With `pdfextractimg --help >&-`, stdout is closed. The status today is again 0, and it becomes 1 with "Bad file descriptor" as the reason. When stdout is writable, both options print the same text as before and still exit with 0.

I want the check to exist once, so I move it into a small static function, `finish_stdout`, which takes the exit code so far and returns the final one. The two early branches pass 0, and the end of `main` passes `rc`. Copying the block into each branch would leave three versions of the message to keep in step. Letting the two options fall through to the end of `main` would mean steering them around the command parsing, and it would also run `pdfextractimg_cleanup`, although neither option has called the library. An `atexit` handler does not fit either, because it has no proper way to change the status that `main` returned.

The details of the check have to survive the move. `errno` is still cleared just before the flush, so an unrelated earlier value is not shown as the reason, and "write error" remains the fallback when only the stream's error flag is set. An `rc` that is already nonzero still passes through without a second message. At the end of `main`, the cleanup still runs before the flush. The comment on the help branch says that `all x y --help` exits 0, which is no longer true in every case, so I reword it to say that nothing is extracted. The `batch` branch keeps returning what `batch_main` gives, and the comment above it stays correct.

A test should run both options with stdout on `/dev/full`, where that device exists, and expect status 1, the "cannot write the output" message on stderr and no usage error. It should also run `all x y --help` the same way, since help is recognised there too. A run with a normal stdout should pin status 0 and an empty stderr for both options. One existing command with stdout on `/dev/full`, probably `count` on a small PDF, would confirm that the shared function still serves the end of `main`.

@@ -163,17 +163,33 @@
     return 0;
 }
 
+// Flushes stdout at the end of a run whose exit code so far is rc. The final exit code: rc, or 1
+// when rc is 0 and the output could not be written.
+static int finish_stdout(int rc) {
+    // errno is cleared so that only an error from the flush is shown; with none set the message
+    // says "write error".
+    errno = 0;
+    bool unwritten = fflush(stdout) != 0 || ferror(stdout);
+    // Only a success is turned into 1, so a failure to write stdout (a full disk, a closed pipe)
+    // still gives a nonzero exit while an earlier code stays as it is.
+    if (unwritten && rc == 0) {
+        fprintf(stderr, "pdfextractimg: cannot write the output: %s\n", errno ? strerror(errno) : "write error");
+        rc = 1;
+    }
+    return rc;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) return usage_error("no command given");
     const char *cmd = argv[1];
-    // Help wins over everything: "all x y --help" prints the usage and exits 0 without extracting.
+    // Help wins over everything: "all x y --help" prints the usage and extracts nothing.
     if (wants_help(argc, argv)) {
         fputs(usage, stdout);
-        return 0;
+        return finish_stdout(0);
     }
     if (strcmp(cmd, "--version") == 0) {
         printf("pdfextractimg %s\n", PDFEXTRACTIMG_VERSION);
-        return 0;
+        return finish_stdout(0);
     }
     // batch parses its own arguments and returns here, so the cleanup and stdout check below do
     // not run for it.
@@ -219,15 +235,5 @@
     // Reached after each of the five other commands, failed ones included; usage errors return
     // earlier, before any library call.
     pdfextractimg_cleanup();
-    // errno is cleared so that only an error from the flush is shown; with none set the message
-    // says "write error".
-    errno = 0;
-    bool unwritten = fflush(stdout) != 0 || ferror(stdout);
-    // Only a success is turned into 1, so a failure to write stdout (a full disk, a closed pipe)
-    // still gives a nonzero exit while an earlier code stays as it is.
-    if (unwritten && rc == 0) {
-        fprintf(stderr, "pdfextractimg: cannot write the output: %s\n", errno ? strerror(errno) : "write error");
-        rc = 1;
-    }
-    return rc;
-}
+    return finish_stdout(rc);
+}
